With `verify --sums`, a list that no longer fits the archive floods the text output: it prints a line for every sum problem, while the archive's own problems stop at a set number per kind. The sum problems should stop at that same number, keep their order and state how many more of each kind there are, with `-q` too. `--json` must still list them all.

Also, "the directory cannot be read" is printed whenever the second opening fails. If the archive changed length, is gone or is busy, the command should stop with that failure and its own status.

`run_verify` produces two sets of findings when `--sums` is given: the checker's `Report` and the `SumCheck`. In text mode the report goes through `format_text(report, kProblemsPerKind, options.quiet)`, so at most `kProblemsPerKind` problems of a kind are printed, which is 20. The sum problems get no such treatment. The code loops over `sums->problems` and appends one line for each, however many there are.

That matters because sum problems come in bulk much more easily than structural ones. Someone who passes a list taken from another archive gets a `sum_missing` for each listed id that the archive lacks and a `sum_extra` for each file that the list lacks. The few `sum_mismatch` lines, which are the reason for keeping checksums, then drown in the rest, and the report on the archive itself, which comes first, scrolls away.

Take a list with 5000 ids that are not in the archive and no other difference. The present loop prints 5000 `sum_missing` lines and then the summary. With the limit it prints the first 20, then `sum_missing: 4980 more problems, listed with --json`, then the same summary, which still gives the full count of 5000 problems. The exit status stays at `kCheckFailed`, because `ok` depends on `sums->problems` being empty and not on what is printed.

I count per kind rather than over all problems together. With one shared limit, 20 missing ids with low numbers would hide a single mismatch further on, which is the worst line to lose. With a count per kind, that mismatch is printed however many missing ids come before it. The kinds are few, so a `std::map` keyed by `SumProblem::Kind` is enough, and it gives the counting lines a fixed order, the order in which the enum declares the kinds.

I keep the problems in id order instead of grouping them by kind as the report does. Grouping would reorder the output of a small run that is perfectly readable today. As it is, any run with 20 or fewer problems of each kind prints exactly what it prints now. The counting lines come after the problem lines and before the summary, and a kind gets one only when it has more than the limit.

`-q` needs a decision. It drops the summary, and the summary is where the total number of sum problems stands. If the counting lines were dropped too, a quiet run would cut the output with no sign of it, so I keep them in both modes. A quiet run with no sum problems still adds nothing to the text. The JSON form needs no change: it already puts every entry of `sums->problems` into the document, which is what makes it right for the counting line to point there.

The other weakness lies in how the sums come to be unchecked. The archive is opened a second time with its directory loaded, and if that `open_archive` fails for any reason, the error is thrown away. `sums` stays empty, the text says `sums: not checked: the directory cannot be read`, and the status is `kCheckFailed`. That sentence is true only when the reader refuses the directory. The shared opening code also fails with `kNoArchive` when the path no longer names a readable file, and with `kArchiveBusy` when an edit holds the lock.

Suppose a sound archive is renamed away between the two openings. The present code reports a sound archive, then claims that its directory cannot be read, and exits with 1, as if the check had found damage. With the failure passed on, the command stops with the message that names the path and exits with 3. A script can then tell a damaged archive from one that has moved. The busy case is probably rare, since the first opening normally still holds the shared lock, but the same branch covers it at no extra cost.

There is one more cause to separate. If the file was cut short between the two openings, the second may fail with `kOpenFailed`, which looks just like a damaged directory. The first `archive` is still open, so `archive->changed()` can answer that. I ask it before looking at the status and return `kArchiveChanged` with the usual message, as the code already does after `verify_archive` and after `check_sums`. Only a `kOpenFailed` on a file of unchanged length leaves the sums unchecked. Stopping discards the finished report, but the existing `changed()` checks do the same, and a report on a file that has moved or shrunk is of little use.

The text for the sums now has a limit, counting lines, a summary and the unchecked case, so I put it in one helper beside `read_sums` and leave a single call in `run_verify`. The helper takes the limit as a parameter, like `format_text`, and the caller passes `kProblemsPerKind` to both, so the two parts of the output cannot drift apart. The comment at the top of the file should mention the limit, and the comment above the second opening should say which failures stop the command.

Tests should pin the boundary: 20 problems of one kind give 20 lines and no counting line, while 21 give 20 lines and `1 more problem`, in the singular. A mixed case with many missing ids and one mismatch at a high id should still show the mismatch. The 21 case is worth repeating with `-q`, and with `--json` to see all 21 entries. An archive with a damaged directory should keep the present "not checked" line and status 1. The failures between the two openings depend on timing, so they are probably harder to cover in a test of the whole tool.

@@ -1,10 +1,15 @@
 // verify: the whole archive checked, one line per problem; status 1 when there is one. -q prints
 // the problems alone. --sums FILE also checks every file's content against a list `sum` wrote.
+// The text stops at kProblemsPerKind problems of a kind and counts the rest; --json lists all.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tarnwick_dat/fe/json.hpp>
 #include <tarnwick_dat/fe/sums.hpp>
 #include <tarnwick_dat/fe/verify.hpp>
@@ -32,6 +37,33 @@
   return std::move(*sums);
 }
 
+// The sum check in text: its problems in id order, at most `per_kind` of a kind, then a line for
+// each kind that has more, counting the rest; then the summary, which `problems_only` (-q) leaves
+// out. The counting lines stay with -q, so that no problem is dropped in silence. Without a check
+// (`sums` empty), the one line that says so.
+std::string format_sums(const std::optional<SumCheck>& sums, const std::string& list,
+                        std::size_t per_kind, bool problems_only) {
+  if (!sums) return "sums: not checked: the directory cannot be read\n";
+  std::string text;
+  std::map<SumProblem::Kind, std::size_t> found;
+  for (const SumProblem& problem : sums->problems) {
+    if (++found[problem.kind] > per_kind) continue;
+    text += fmt::format("{}: {}: {}\n", hex_id(problem.id), to_string(problem.kind),
+                        problem.message);
+  }
+  for (const auto& [kind, count] : found) {
+    if (count <= per_kind) continue;
+    const std::size_t rest = count - per_kind;
+    text += fmt::format("{}: {} more problem{}, listed with --json\n", to_string(kind), rest,
+                        rest == 1 ? "" : "s");
+  }
+  if (!problems_only)
+    text += fmt::format("sums: {} file{} checked against {}, {} problem{}\n", sums->checked,
+                        sums->checked == 1 ? "" : "s", list, sums->problems.size(),
+                        sums->problems.size() == 1 ? "" : "s");
+  return text;
+}
+
 }  // namespace
 
 Outcome run_verify(Context& context) {
@@ -50,13 +82,19 @@
   const Report report = verify_archive(archive->database);
   if (archive->changed()) return fail(kArchiveChanged, std::string(kArchiveChangedMessage));
 
-  // The sums need the directory loaded; one the reader refuses leaves them unchecked, and the
-  // checker has said why.
+  // The sums need the directory loaded, so the archive is opened a second time. A directory the
+  // reader refuses leaves them unchecked, and the checker has said why. Any other failure (the
+  // archive changed its length meanwhile, is gone, or is being edited) says nothing about the
+  // directory and stops the command with its own status.
   std::optional<SumCheck> sums;
   if (listed) {
     if (auto loaded = open_archive(options); loaded) {
       sums = check_sums(loaded->database, *listed);
       if (loaded->changed()) return fail(kArchiveChanged, std::string(kArchiveChangedMessage));
+    } else if (archive->changed()) {
+      return fail(kArchiveChanged, std::string(kArchiveChangedMessage));
+    } else if (loaded.error().status != kOpenFailed) {
+      return std::unexpected(loaded.error());
     }
   }
   const bool ok = report.ok() && (!listed || (sums && sums->problems.empty()));
@@ -79,19 +117,7 @@
     return ok ? kOk : kCheckFailed;
   }
   std::string text = format_text(report, kProblemsPerKind, options.quiet);
-  if (listed) {
-    if (sums) {
-      for (const SumProblem& problem : sums->problems)
-        text += fmt::format("{}: {}: {}\n", hex_id(problem.id), to_string(problem.kind),
-                            problem.message);
-      if (!options.quiet)
-        text += fmt::format("sums: {} file{} checked against {}, {} problem{}\n", sums->checked,
-                            sums->checked == 1 ? "" : "s", options.sums.front(),
-                            sums->problems.size(), sums->problems.size() == 1 ? "" : "s");
-    } else {
-      text += fmt::format("sums: not checked: the directory cannot be read\n");
-    }
-  }
+  if (listed) text += format_sums(sums, options.sums.front(), kProblemsPerKind, options.quiet);
   if (auto printed = write_stdout(text); !printed) return printed;
   return ok ? kOk : kCheckFailed;
 }
